The lifecycle test covers two termination signals sent while the program waits for a click, but no scenario asks it to end just once there. Yet closing the window, one SIGTERM, Ctrl+C, a SIGHUP, or Escape followed by closing is how most sessions end. Please cover these five cases: the program should exit with status 0 within a reasonable time, leave no working directory or dfu-util behind, and leave the lamp's firmware untouched. Closing right after the click should also check what the lamp holds and, without the log window, that the program ended cleanly.

The idle scenarios in `initTestCase` start with "idle: together" and "idle: one after the other", and both send SIGTERM twice. They are about the impatient case, where a second signal cuts the ending short. The ordinary case, one request while the program waits for a click, has no row of its own. At best it gets covered by accident, when two signals sent at once arrive as one.

That matters because the ordinary end has the most to clean up in order. The worker has to stop, a list run of dfu-util may be under way, and the working directory has to go. If that path returned a wrong status or left the folder behind, the rows for an end during a write would probably still pass, since there the program ends only after the write has finished.

The second weak spot is the end of `closeRightAfterTheClick`. If the device has written anything, the present lines require the full `image_size` and a window hidden no earlier than `writeEnd`. If `written` returns 0, the `if` is skipped and the function ends without looking at the lamp. Nor do these lines look at the exit status or the working directory.

Two examples show the gap. Suppose the window closes before the worker takes the download, so `written` is 0, and the program then exits with status 1: the present lines accept that, whereas the new ones fail on the exit status in the row without the log window. Suppose instead that `written` is 0 but the flash has been erased: the present lines accept this too, and the new `else` branch fails because the flash no longer starts with the C3 image.

For the idle case I want five requests: closing the window, one SIGTERM, Ctrl+C to the process group, SIGHUP, and Escape followed by closing. They belong with the other scenarios in `initTestCase`, because everything there runs side by side. Five more idle programs therefore add little to the total time, whereas starting a program inside the new test function would add its whole start-up for each row.

The Escape row needs two steps. Its action sends `escape` once, returns false until the log holds "sm_A stopped", and only then sends `close`. Sending both at once would test something else, namely a close that overtakes the stop. This uses the same pattern of a captured `sent` flag that a mutable lambda needs when it is called repeatedly, so the harness needs no change.

That row also has a subtle failure to catch. If Escape itself ended the program, the action would never return true, so `actedAt` would stay 0. The exit status might still be 0 and the folder gone, and those checks would pass for the wrong reason. For this reason the new test requires `actedAt` to be greater than 0 before it looks at the exit status or the folder.

The checks for a clean end already exist in two places. `askedToEndDuringWrite` verifies a normal exit with code 0, a non-empty `workingDir` and a folder that no longer exists. `escapeDuringWrite` verifies the exit and the missing folder, but not that `workingDir` is set. A third and fourth copy would let them drift further apart, so I move them into one member function, `expectEndedInOrder`, and call it from all four places.

The order of the checks inside it matters. `processesIn` runs `pgrep -f` with the folder as the pattern, and an empty pattern is useless for that question. `QFileInfo::exists` with an empty path is just as misleading, because it returns false and looks like success. So the check that `workingDir` is not empty comes first, and only then the folder and the leftover processes. The process check gets up to 1000 ms, since a killed child may take a moment to disappear. For the two write tests it is an addition, and it should hold because their download has finished by then.

The function consists of Qt Test macros, which return only from the function they stand in. In the two write tests I therefore call it last, so nothing runs on after a failure. In the new test more checks follow, so there I ask `QTest::currentTestFailed()` and return, as the file does elsewhere for a shared check. The checks that belong to one test stay where they are: the flash comparison in both write tests, and `endedAt` against `hiddenAt` in the first.

For the lamp I add a small helper, `untouched`, next to `processesIn`. It requires an empty `progress()`, which the emulator documents as the state before the first download, and a flash that begins with `firmwareWithRevision("C3")`. Checking only `written() == 0` would miss a download that has erased sectors but not yet written a byte. Comparing the flash as well covers a change that the progress record does not show. The same helper serves the branch of `closeRightAfterTheClick` in which nothing was written.

On timing, I wait up to 120000 ms for the end, because that span includes start-up and the device being found while many programs run. That alone would let a program that hangs for a minute after the request pass. I therefore also require less than 15000 ms between `actedAt` and `endedAt`, the same allowance that `escapeDuringWrite` gives its final close. I set no lower bound: the log line "Waiting 2 s before deleting objects" already tells an orderly end from an abrupt one, and an exact minimum would depend on timer precision.

I expect that line, and the matching "Signal N received, quitting", only in the three signal rows. An empty `asked` column marks the two window rows. Closing the window probably takes the same route through the 2 s wait, but that still has to be checked, and a status of 0 with everything cleaned up is what a user depends on. In all five rows the log must not say that the firmware write goes on, because no write was started.

The log window variant of `closeRightAfterTheClick` stays out of the exit check. With the log window open the program keeps running after the worker stops, so demanding an exit there would be wrong. It does get the flash checks, since the lamp must hold either the complete carried image or its C3 image whichever window is open. After a complete write, comparing the contents goes beyond the byte count that is checked today: 807136 bytes counted as written do not by themselves show that they are the right ones.

@@ -28,6 +28,8 @@
     void askedToEndDuringWrite_data();
     void askedToEndDuringWrite();
     void escapeDuringWrite();
+    void askedOnceWithoutWrite_data();
+    void askedOnceWithoutWrite();
     void sigtermTwiceWithoutWrite_data();
     void sigtermTwiceWithoutWrite();
     void signalDuringStartup_data();
@@ -73,6 +75,7 @@
     Scenario& scenario(QString const& name);
     bool waitForEnd(Scenario& s, int ms);
     void expectWriteFinishedFirst(Scenario& s);
+    void expectEndedInOrder(Scenario& s);
 
     std::map<QString, std::unique_ptr<Scenario>> scenarios;
     QTimer looking;
@@ -95,6 +98,14 @@
 bool processesIn(QString const& folder)
 {
     return QProcess::execute(QStringLiteral("pgrep"), {QStringLiteral("-f"), folder}) == 0;
+}
+
+// Whether the lamp still holds the revision C3 it came with and no download has begun: one that
+// has only erased so far counts as begun.
+bool untouched(EmulatedDevice const& device)
+{
+    QByteArray const before = EmulatedDevice::firmwareWithRevision("C3");
+    return device.progress().isEmpty() && device.flash().left(before.size()) == before;
 }
 
 std::function<bool(ProgramRun&)> once(std::function<void(ProgramRun&)> act)
@@ -161,6 +172,23 @@
     add(QStringLiteral("Escape"), M::halfWrite, once([](ProgramRun& r) { r.send("escape"); }));
     add(QStringLiteral("idle: together"), M::idle, sigtermTwice);
     add(QStringLiteral("idle: one after the other"), M::idle, sigtermAfterTheFirstWasTaken);
+    // Asked once, as most sessions end.
+    add(QStringLiteral("idle: close"), M::idle, once([](ProgramRun& r) { r.send("close"); }));
+    add(QStringLiteral("idle: SIGTERM"), M::idle, once([](ProgramRun& r) { r.signal(SIGTERM); }));
+    add(QStringLiteral("idle: Ctrl+C"), M::idle,
+        once([](ProgramRun& r) { r.signalGroup(SIGINT); }));
+    add(QStringLiteral("idle: SIGHUP"), M::idle, once([](ProgramRun& r) { r.signal(SIGHUP); }));
+    // The close only once the worker has stopped: it must not overtake the Escape.
+    add(QStringLiteral("idle: Escape, then close"), M::idle,
+        [sent = false](ProgramRun& r) mutable {
+            if (!sent)
+                r.send("escape");
+            sent = true;
+            if (!r.logHas(QStringLiteral("sm_A stopped")))
+                return false;
+            r.send("close");
+            return true;
+        });
     // The first cannot be handed to the GUI thread before the second comes.
     add(QStringLiteral("idle: while the GUI thread is busy"), M::idle,
         [step = 0](ProgramRun& r) mutable {
@@ -350,11 +378,9 @@
     QVERIFY(s.run.logHas(
         QStringLiteral("The firmware write goes on; the program ends once it has finished")));
     QVERIFY(s.run.logHas(QStringLiteral("Firmware write finished: quitting")));
-    QVERIFY2(s.run.exitStatus() == QProcess::NormalExit && s.run.exitCode() == 0, s.run.describe());
     QVERIFY(s.run.endedAt() > s.run.hiddenAt());
     QVERIFY(s.device.flash().left(image_size) == carriedImage());
-    QVERIFY(!s.workingDir.isEmpty());
-    QVERIFY2(!QFileInfo::exists(s.workingDir), qPrintable(s.workingDir));
+    expectEndedInOrder(s);
 }
 
 // Escape stops the handling of devices but leaves the window open: the write goes on, the
@@ -392,9 +418,53 @@
 
     s.run.send("close");
     QVERIFY2(waitForEnd(s, 15000), s.run.describe());
+    QVERIFY(s.device.flash().left(image_size) == carriedImage());
+    expectEndedInOrder(s);
+}
+
+// The program has ended with status 0 and left neither its working directory nor a dfu-util
+// behind. An empty workingDir would make the last two checks meaningless.
+void tst_Lifecycle::expectEndedInOrder(Scenario& s)
+{
+    QVERIFY2(s.run.ended(), s.run.describe());
     QVERIFY2(s.run.exitStatus() == QProcess::NormalExit && s.run.exitCode() == 0, s.run.describe());
-    QVERIFY(s.device.flash().left(image_size) == carriedImage());
-    QVERIFY(!QFileInfo::exists(s.workingDir));
+    QVERIFY(!s.workingDir.isEmpty());
+    QVERIFY2(!QFileInfo::exists(s.workingDir), qPrintable(s.workingDir));
+    QTRY_VERIFY_WITH_TIMEOUT(!processesIn(s.workingDir), 1000);
+}
+
+void tst_Lifecycle::askedOnceWithoutWrite_data()
+{
+    QTest::addColumn<QString>("asked"); // what the log says of the signal; empty: no signal
+    QTest::newRow("idle: close") << QString();
+    QTest::newRow("idle: SIGTERM") << QStringLiteral("Signal 15 received, quitting");
+    QTest::newRow("idle: Ctrl+C") << QStringLiteral("Signal 2 received, quitting");
+    QTest::newRow("idle: SIGHUP") << QStringLiteral("Signal 1 received, quitting");
+    QTest::newRow("idle: Escape, then close") << QString();
+}
+
+// Asked once while it waits for a click, the program ends in order and soon, and the lamp
+// keeps the firmware it came with.
+void tst_Lifecycle::askedOnceWithoutWrite()
+{
+    QFETCH(QString, asked);
+    Scenario& s = scenario(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(waitForEnd(s, 120000), s.run.describe());
+    // Still 0 if the program ended before it was asked to, e.g. on the Escape alone.
+    QVERIFY2(s.actedAt > 0, s.run.describe());
+    QVERIFY(s.dirExistedAtAction);
+    expectEndedInOrder(s);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(s.run.endedAt() - s.actedAt < 15000,
+             qPrintable(QString::number(s.run.endedAt() - s.actedAt)));
+    if (!asked.isEmpty()) {
+        QVERIFY2(s.run.logHas(asked), s.run.describe());
+        QVERIFY2(s.run.logHas(QStringLiteral("Waiting 2 s before deleting objects")),
+                 s.run.describe());
+    }
+    QVERIFY(!s.run.logHas(QStringLiteral("The firmware write goes on")));
+    QVERIFY2(untouched(s.device), s.run.describe());
 }
 
 void tst_Lifecycle::sigtermTwiceWithoutWrite_data()
@@ -520,7 +590,12 @@
     if (s.device.written(&writeEnd) > 0) {
         QCOMPARE(s.device.written(), qint64(image_size));
         QVERIFY2(s.run.hiddenAt() >= writeEnd, s.run.describe());
+        QVERIFY(s.device.flash().left(image_size) == carriedImage());
+    } else {
+        QVERIFY2(untouched(s.device), s.run.describe());
     }
+    if (!logWindow)
+        expectEndedInOrder(s);
 }
 
 QTEST_GUILESS_MAIN(tst_Lifecycle)
